The tests cover a keyboard section with no devices only in a report that lists no other device. Text left over from an earlier section or an earlier build could therefore be taken for a connected device unnoticed. Cover both situations, so that unplugged USB input devices stay gone.

The KeyboardNone row gives the builders a report whose only named section is an empty Keyboard section, and it expects the "2a node" child and no lit slot. Nothing in that report holds any device text, so the row passes even if a builder reads a value without first checking the count. That matters because SectionBuffer lives for the whole program and is not cleared: a cell keeps its text until a later section or build writes it. An empty section writes no values, so the text of an earlier device can still be there when the Keyboard builder runs.

There are two ways to get such leftover text, and I want one check for each. Within one report, a USB mouse can come before an empty Keyboard section. That fits the existing table as another row: with "USB Input Device" under Pointing, "2 node" must still hold only the NON DETECTED child, and only slot_vm750 and slot_vm780, the mouse's slots, may be lit. A builder that trusted the old text would add a keyboard node or light further slots, and the row would fail.

Across builds, the table cannot help, because each row starts from a new state. This needs its own test that keeps one InventoryState for two builds: the first with a USB mouse and a USB keyboard, the second with every section empty. After the first build usb_device_position is 2, which I assert so that the second half really starts from used state. After the second build it must be 0, "2a node" must exist, "2b node" must not, and slot_vm750, slot_vm780, slot_vm751 and slot_vm791 must be off.

I give the second build its own SlotSwitches instead of resetting the first one. No slot found on can then be left over from the first build, and the result does not depend on whether the reset preset covers the slots which that build lit. The builders probably check the count already, so I expect both checks to pass without any change to the program.

@@ -45,6 +45,11 @@
                     {"3b node|USB A|ms", "3d node|USB B|ms", "3g node|PS/2 Mouse|ms", "3x4 node|USB D|ms"},
                     {"slot_vm750", "slot_vm780", "slot_vm751", "slot_vm781", "slot_vmpsmouse"}},
         BuilderCase{"KeyboardNone", {{S::Keyboard, {}}}, "2 node", {"2a node|" + ND}, {}},
+        BuilderCase{"KeyboardNoneAfterUsbMouse",
+                    {{S::Pointing, {{"USB Input Device"}}}, {S::Keyboard, {}}},
+                    "2 node",
+                    {"2a node|" + ND},
+                    {"slot_vm750", "slot_vm780"}},
         BuilderCase{"NinthUsbDeviceGetsNoSlot",
                     {{S::Pointing, repeat(3, {"USB"})}, {S::Keyboard, repeat(3, {"USB"})}},
                     "2 node",
@@ -136,6 +141,25 @@
   }
 }
 
+TEST(InputDevices, EmptyReportAfterUsbDevicesFindsNone) {
+  // The state is kept, so the section buffer still holds "USB" when the empty sections are read.
+  InventoryState state;
+  SlotSwitches first_slots;
+  std::istringstream plugged(make_report({{S::Pointing, {{"USB"}}}, {S::Keyboard, {{"USB"}}}}));
+  build_tree(plugged, "h", "i", state, first_slots);
+  ASSERT_EQ(state.builders.usb_device_position, 2);
+  // New switches: any slot found on was lit by the second build.
+  SlotSwitches slots;
+  apply_reset_column(slots);
+  std::istringstream unplugged(make_report({}));
+  build_tree(unplugged, "h", "i", state, slots);
+  EXPECT_EQ(state.builders.usb_device_position, 0);
+  EXPECT_NE(state.tree.find("2a node"), nullptr);
+  EXPECT_EQ(state.tree.find("2b node"), nullptr);
+  for (const char* name : {"slot_vm750", "slot_vm780", "slot_vm751", "slot_vm791"})
+    EXPECT_FALSE(slots.is_slot_on(name)) << name;
+}
+
 // Connector rows are external designator, internal designator, port type code.
 class Connectors : public ::testing::TestWithParam<BuilderCase> {};
 TEST_P(Connectors, LightSocketsWithoutNodes) {
